/getip recognises `json` and `text` in the `format` parameter, and `application/json` in the Accept header, only in lower case. A program sending `format=JSON` or `Accept: Application/JSON` gets the GBK text instead. Accept these names in any letter case, since media types are case-insensitive.

`ChooseFormat` compares the decoded `format` value with "json" and "text" byte for byte, and then looks for `kJsonType` in the Accept header with `find`, which is just as strict. A value in another case is therefore treated like an unknown one such as "xml": it falls through to the header. HTTP defines media type names as case-insensitive, so the header check is stricter than the protocol. For the query parameter, ignoring case is a convenience, but it would be odd for the two ways of asking to follow different rules.

With `format=JSON` and an empty Accept header, the present code matches neither name, finds no "application/json" and returns `kText`; with the new comparison it returns `kJson`. With `format=TEXT` and `Accept: application/json`, the present code falls through and returns `kJson`, although the caller explicitly asked for text. The new code returns `kText`, so the explicit parameter wins as the comment promises. `Accept: Application/JSON` without a `format` parameter changes from `kText` to `kJson`.

I compare characters through one small predicate, which I pass to `std::ranges::equal` for the parameter and to `std::ranges::search` for the header. Lower-casing copies of both strings would also work, but it would build strings only to compare them. I fold only ASCII A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The header check remains a substring search, so parameters after the media type, or other types around it, do not matter.

An absent `format` becomes an empty view, which equals neither name and so still leads to the header. An empty header contains no match and gives text. Tests should pin down the three inputs above, the lower-case spellings, and `format=xml` with and without a JSON Accept header. They should also check that a longer value such as `format=jsonx` is still not taken for "json", since the comparison covers the whole value.

@@ -70,6 +70,12 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether two characters are equal when the case of ASCII letters is ignored, whatever the locale.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
 // The client's bytes shown back: printable ASCII only, so that nothing the
 // client sends can make the reply say more than it means (no "<br>", no bytes
 // that would join a GBK character).
@@ -84,13 +90,15 @@
 }
 
 // An explicit format parameter wins; any other value, such as "xml", falls back to a substring
-// search of the Accept header.
+// search of the Accept header. Both are read in any letter case, as media types are
+// case-insensitive.
 GetipFormat ChooseFormat(std::string_view query, std::string_view accept) {
     std::string decoded;
-    const auto format = QueryParameter(query, "format", &decoded);
-    if (format == "json") return GetipFormat::kJson;
-    if (format == "text") return GetipFormat::kText;
-    return accept.find(kJsonType) != std::string_view::npos ? GetipFormat::kJson : GetipFormat::kText;
+    const auto format = QueryParameter(query, "format", &decoded).value_or("");
+    const auto asks_for = [&format](std::string_view name) { return std::ranges::equal(format, name, SameLetter); };
+    if (asks_for("json")) return GetipFormat::kJson;
+    if (asks_for("text")) return GetipFormat::kText;
+    return std::ranges::search(accept, kJsonType, SameLetter).empty() ? GetipFormat::kText : GetipFormat::kJson;
 }
 
 // What the counters call a refusal or a stop with this code.
